The string service promises 8-bit text in the C locale, but its letter, blank and case tests follow whatever locale the process has set. After a setlocale call, the same name with bytes above 127 can hash differently without regard to case, count as a different word boundary, or be refused as having a blank at its end. Lookups by name hash depend on this. The results should be those of the C locale in any process, and the character rules should be stated together instead of scattered through the methods. Results under the C locale must not change.

The helpers IsLetter, IsBlank, Upper and Lower are thin wrappers over isalpha, isspace, toupper and tolower. Those four C functions consult the current locale of the process. The service's header says that all of its text work happens in the C locale, so the promise holds only as long as nobody calls setlocale. Nothing in these helpers enforces it.

For plain ASCII names the difference hardly ever shows. It shows for bytes above 127. In the C locale such a byte is no letter, is no blank and has no other case. In a Latin-1 locale, 0xC4 and 0xE4 are letters and are the two cases of one character. The cast to unsigned char in the helpers makes the calls well defined, but it does not make the answers fixed.

The most serious consequence is in HashNameNoCase, which lower-cases a name and feeds it to Crc64. The multi file system looks names up by exactly this hash. If one hash is taken before a locale change and the other after it, the same name can give two values and the lookup misses. I have not checked whether anything in the program calls setlocale, but a library or a host application can do so without the engine knowing.

Take the name made of byte 0xC4 followed by ".tex". With the present lines under the C locale, the chunk that reaches Crc64 starts with 0xC4. Under a Latin-1 locale, tolower turns that byte into 0xE4, so the checksum covers different bytes. With the new lines Lower leaves 0xC4 alone in both situations, so the hash is the one that the C locale gives today.

ReplaceWholeWord has the same weakness in its boundary test. Suppose the word is "caf" and the text is "caf" followed by byte 0xE9. In the C locale that byte is no letter, so the word is replaced. In a Latin-1 locale it is a letter, and the text stays as it is. After the change the word is replaced in both cases, and I want the comment above the method to say what counts as a letter.

One way out is to keep the C functions and pass them a fixed locale, or to use the std::locale overloads with the classic locale. That gives the right answers, but it goes through a facet for each character, and the rules would still be spread over the methods. Another way is to write range comparisons into each helper. That is shorter, yet it leaves the forbidden characters and the path separators as string literals inside the methods.

I prefer one table with an entry per byte value, built by a constexpr function. Each entry holds a set of class bits, the value as a hex digit and the lower-case form. The class bits can overlap: 'a' is both a letter and a hex digit, and '/' is both forbidden in names and a path separator. Because the table is a constant, it needs no start-up step and any thread can read it, which fits a service without state.

The table needs only a lower-case column. At present EndsWithNoCase compares through Upper while the hash goes through Lower, and in some locales those two mappings do not agree on which characters are equal. With only 'A' to 'Z' folded, comparing lower-case forms gives the same answer as comparing upper-case forms does in the C locale. EndsWithNoCase can therefore use Lower, and Upper has no remaining use once HexValue reads the table.

CheckName benefits directly from the class bits. Today it measures the name with strlen and then searches it again with strpbrk. A single loop can count the characters and collect their classes. The loop can stop at 256 characters, because a length above kMaxNameLength already means kNameTooLong, whatever follows. The order of the answers has to stay: a name that is both too long and contains '?' must still report kNameTooLong, so I test the length before the forbidden bit.

The empty case needs care in that loop. For an empty name the loop body does not run, length stays 0 and kNameEmpty comes back before name[length - 1] is read. For a name of exactly 255 characters the loop ends at the terminator with length 255, which is not above the limit. The blank and dot tests after it can stay as they are, since they still receive a correct length.

ParseKeyedName uses isxdigit, whose answer the locale does not change, so this part is not a correction. I move it because the check and the conversion belong together: HexValue today carries a comment that the caller must have checked the character first. A small function that reads the eight digits and answers 0 if any of them is no hex digit makes the hex flag unnecessary. For "door^0000002B.tex" the present loop gives 0x2B, and the new function shifts in the same eight digits and gives 0x2B too. The memmove that follows still runs only for a non-zero value. ParseHexInt from the string utilities is no substitute, because it accepts a "0x" prefix and stops quietly at the first other character.

The path methods use strcspn and strpbrk with the two separators written out each time. A search for the first character of a given class serves both. It must test the terminator separately, since the terminator belongs to no class, and it must return the terminator's position when nothing is found. For "abc/d" the distance to the found '/' is 3, the same as strcspn gives, so the size test and the copy in FirstPathComponent see the same length. HasPathSeparator then only asks whether the returned position holds a character.

Since the table is constexpr, its critical entries can be pinned with static_assert beside it. I want checks on the neighbours of the letter ranges, '@' and '[', on 0xC4 and 0xE4 having no letter class, on 0xA0 being no blank, on the hex values at both ends, and on the terminator having no class. A wrong entry then stops the build instead of changing a hash silently.

A run-time test should set a Latin-1 locale where the platform has one, and compare HashNameNoCase, EndsWithNoCase and ReplaceWholeWord with their results under the C locale for bytes above 127. It should also pin CheckName at lengths 0, 255 and 256, and with a forbidden character in an overlong name. Callers notice a difference only in a process that has left the C locale, where the answers become those of the C locale. Signatures, codes and messages need no change.

@@ -3,13 +3,14 @@
  * replacement, splitting, file-name checks, extensions, path parts and name hashes. A group of
  * methods handles keyed names, in which a 32-bit key is written as '^' and eight hex digits before
  * the first dot. FormatKeyedName writes that form, ParseKeyedName reads and strips it, and
- * KeyFromPath and HasKey build on the parser. The methods keep no state; the only shared datum is
- * the service pointer.
+ * KeyFromPath and HasKey build on the parser. What counts as a letter, a blank, a hex digit, a path
+ * separator or a character forbidden in names is stated in one table, built at compile time with
+ * the rules of the C locale; the locale of the process has no influence on any result. The methods
+ * keep no state; the only shared datum that can change is the service pointer.
  */
 #include "engine/base/str/stringtools.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -40,18 +41,94 @@
 constexpr char kKeyMark = '^';
 constexpr std::string_view kLinkSuffix = ".link";
 
-// The cast matters in these helpers: the C character functions are undefined for negative values,
-// which a plain char above 127 can have.
-bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
-bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-// The caller must have checked the character with isxdigit. For 'b' the result is 'B' - 'A' + 10 =
-// 11.
-u32 HexValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<u32>(c - '0');
-  return static_cast<u32>(Upper(c) - 'A' + 10);
+// The classes of characters that the text rules tell apart. They are bits, because a character can
+// be in several: 'a' is a letter and a hex digit, '/' is forbidden in names and separates paths.
+constexpr u8 kCharLetter = 1;
+constexpr u8 kCharBlank = 2;
+constexpr u8 kCharHexDigit = 4;
+constexpr u8 kCharForbidden = 8;
+constexpr u8 kCharSeparator = 16;
+
+// One entry per byte value. The C character functions are not used, because their answers follow
+// the locale of the process: a name hash would then change with a call to setlocale.
+struct CharacterTable {
+  u8 classes[256];
+  u8 hexValues[256];  // 0 to 15; also 0 for a character that is no hex digit
+  char lower[256];    // the character itself, except for 'A' to 'Z'
+};
+
+// The cast matters: a plain char above 127 can be negative.
+constexpr size_t CharacterIndex(char c) { return static_cast<unsigned char>(c); }
+
+constexpr void AddClass(CharacterTable& table, std::string_view characters, u8 characterClass) {
+  for (const char c : characters) {
+    u8& classes = table.classes[CharacterIndex(c)];
+    classes = static_cast<u8>(classes | characterClass);
+  }
+}
+
+// Bytes above 127 get no class and no other case, as in the C locale.
+constexpr CharacterTable BuildCharacterTable() {
+  constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+  constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+  CharacterTable table = {};
+  AddClass(table, kUpperLetters, kCharLetter);
+  AddClass(table, kLowerLetters, kCharLetter);
+  AddClass(table, " \t\n\v\f\r", kCharBlank);
+  AddClass(table, kUpperDigits, kCharHexDigit);
+  AddClass(table, kLowerDigits, kCharHexDigit);
+  AddClass(table, "\\/:*?\"<>|", kCharForbidden);
+  AddClass(table, "\\/", kCharSeparator);
+
+  for (size_t i = 0; i < sizeof(table.lower); ++i) table.lower[i] = static_cast<char>(i);
+  for (size_t i = 0; i < kUpperLetters.size(); ++i)
+    table.lower[CharacterIndex(kUpperLetters[i])] = kLowerLetters[i];
+
+  for (size_t i = 0; i < kUpperDigits.size(); ++i) {
+    table.hexValues[CharacterIndex(kUpperDigits[i])] = static_cast<u8>(i);
+    table.hexValues[CharacterIndex(kLowerDigits[i])] = static_cast<u8>(i);
+  }
+  return table;
+}
+
+constexpr CharacterTable kCharacters = BuildCharacterTable();
+
+constexpr u8 ClassesOf(char c) { return kCharacters.classes[CharacterIndex(c)]; }
+constexpr bool IsLetter(char c) { return (ClassesOf(c) & kCharLetter) != 0; }
+constexpr bool IsBlank(char c) { return (ClassesOf(c) & kCharBlank) != 0; }
+constexpr bool IsHexDigit(char c) { return (ClassesOf(c) & kCharHexDigit) != 0; }
+constexpr u32 HexValue(char c) { return kCharacters.hexValues[CharacterIndex(c)]; }
+constexpr char Lower(char c) { return kCharacters.lower[CharacterIndex(c)]; }
+
+// The entries at the edges of the ranges, and some bytes that other locales treat differently.
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z' && Lower('a') == 'a' && Lower('z') == 'z');
+static_assert(Lower('@') == '@' && Lower('[') == '[' && Lower('\xC4') == '\xC4');
+static_assert(IsLetter('A') && IsLetter('z') && !IsLetter('@') && !IsLetter('[') && !IsLetter('_'));
+static_assert(!IsLetter('\xC4') && !IsLetter('\xE4'));
+static_assert(IsBlank(' ') && IsBlank('\t') && IsBlank('\r') && !IsBlank('\xA0'));
+static_assert(IsHexDigit('0') && IsHexDigit('F') && IsHexDigit('f') && !IsHexDigit('g'));
+static_assert(HexValue('0') == 0 && HexValue('9') == 9 && HexValue('b') == 11 && HexValue('F') == 15);
+static_assert(ClassesOf('/') == (kCharForbidden | kCharSeparator) && ClassesOf(':') == kCharForbidden);
+static_assert(ClassesOf('\0') == 0);
+
+// The first character of text that is in one of the given classes, or the terminator when there is
+// none. The terminator is in no class, so the loop has to test for it separately.
+const char* FindFirst(const char* text, u8 classes) {
+  while (*text && !(ClassesOf(*text) & classes)) ++text;
+  return text;
+}
+
+// Reads kKeyDigits characters as one number; 0 when any of them is no hex digit.
+u32 ReadKeyDigits(const char* digits) {
+  u32 value = 0;
+  for (u32 i = 0; i < kKeyDigits; ++i) {
+    if (!IsHexDigit(digits[i])) return 0;
+    value = (value << 4) | HexValue(digits[i]);
+  }
+  return value;
 }
 
 // Indexed by the codes CheckName returns, so the order must match theirs, with kNameValid last.
@@ -92,12 +169,13 @@
   if (suffix.size() > text.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
   for (size_t i = 0; i < suffix.size(); ++i)
-    if (Upper(tail[i]) != Upper(suffix[i])) return false;
+    if (Lower(tail[i]) != Lower(suffix[i])) return false;
   return true;
 }
 
-// A match counts as a whole word when no letter touches it; digits and underscores do not block
-// it. Replacing "car" changes "car2" but leaves "cart" alone.
+// A match counts as a whole word when no letter touches it. Letters are 'a' to 'z' in either case;
+// digits, underscores and bytes above 127 do not block a match. Replacing "car" changes "car2" but
+// leaves "cart" alone.
 void Implementation::ReplaceWholeWord(std::string& text, std::string_view word, std::string_view replacement) {
   if (word.empty()) return;
   size_t from = 0;
@@ -145,14 +223,18 @@
   for (char& c : pattern) c = Lower(c);
 }
 
-// Reports the first rule broken. The null and empty tests must come first, because the later ones
-// read name[0] and name[length - 1].
+// Reports the first rule broken. The null test must come before the loop, and the empty test before
+// the ones that read name[0] and name[length - 1].
 u32 Implementation::CheckName(const char* name) {
   if (!name) return kNameNull;
-  const size_t length = std::strlen(name);
+  // One pass gathers the length and the classes of all characters. It stops one character past the
+  // limit, because a name that long is refused whatever follows.
+  size_t length = 0;
+  u32 classes = 0;
+  for (; length <= kMaxNameLength && name[length]; ++length) classes |= ClassesOf(name[length]);
   if (length == 0) return kNameEmpty;
   if (length > kMaxNameLength) return kNameTooLong;
-  if (std::strpbrk(name, "\\/:*?\"<>|")) return kNameForbiddenCharacter;
+  if (classes & kCharForbidden) return kNameForbiddenCharacter;
   if (IsBlank(name[0]) || IsBlank(name[length - 1])) return kNameBlankAtEnds;
   if (name[length - 1] == '.') return kNameEndsWithDot;
   return kNameValid;
@@ -205,12 +287,7 @@
     // The length test comes first, so that the negative index cannot reach in front of the name.
     if (end - name >= static_cast<ptrdiff_t>(kKeyDigits + 1) && end[-static_cast<ptrdiff_t>(kKeyDigits + 1)] == kKeyMark) {
       char* digits = end - kKeyDigits;
-      bool hex = true;
-      for (u32 i = 0; i < kKeyDigits && hex; ++i) {
-        hex = std::isxdigit(static_cast<unsigned char>(digits[i])) != 0;
-        value = (value << 4) | (hex ? HexValue(digits[i]) : 0);
-      }
-      if (!hex) value = 0;
+      value = ReadKeyDigits(digits);
       // Moves the rest of the name, terminator included, over the mark and the digits.
       if (value) std::memmove(digits - 1, end, std::strlen(end) + 1);
     }
@@ -245,7 +322,7 @@
   if (!buffer || size == 0) return nullptr;
   buffer[0] = 0;
   if (!path) return nullptr;
-  const size_t length = std::strcspn(path, "\\/");
+  const size_t length = static_cast<size_t>(FindFirst(path, kCharSeparator) - path);
   // A component that does not fit together with its terminator is refused, not cut short, and the
   // buffer stays empty.
   if (length >= size) return nullptr;
@@ -255,14 +332,16 @@
   return *rest == '\\' ? rest + 1 : rest;
 }
 
-bool Implementation::HasPathSeparator(const char* name) { return name && std::strpbrk(name, "\\/"); }
+bool Implementation::HasPathSeparator(const char* name) { return name && *FindFirst(name, kCharSeparator) != 0; }
 
 u64 Implementation::HashName(const char* name) {
   return Crc64(name ? name : "", name ? static_cast<u32>(std::strlen(name)) : 0);
 }
 
 u64 Implementation::HashNameNoCase(const char* name) {
-  // Lower-cased in chunks, each continuing the checksum of the ones before.
+  // Lower-cased in chunks, each continuing the checksum of the ones before. Lower changes 'A' to
+  // 'Z' and no other byte, whatever the locale, so a name keeps its hash for the whole run and from
+  // one process to the next.
   char chunk[256];
   u64 hash = 0;
   for (const char* p = name ? name : ""; *p;) {
